On Windows, `run_process` can hand a test a result that the program never produced. A read that returns no bytes, or a read that fails for some unexpected reason, counts as the end of the output. A failed wait goes unnoticed, and an unreadable exit code becomes status -1. A failed `CreatePipe` gives no reason. Tests need the complete output and the real status, or else an exception naming the call that failed and the system's reason. If running the program breaks off after it has started, it must not be left running.

`run_process` is what a test trusts to say what the program printed and how it ended, so anything it returns is taken as the program's behaviour. Today several of its own failures come back in that same form. The loop around `ReadFile` stops on any failure and also on a successful read of zero bytes, the result of `WaitForSingleObject` is dropped, and a failing `GetExitCodeProcess` leaves the status at -1. Apart from the -1, which no real exit code gives, a test cannot tell these from a real run.

The zero-byte case is the subtle one. On a Windows pipe, `ReadFile` returning nonzero with `got` at 0 does not mean the end: it is how a `WriteFile` of zero bytes at the other end can arrive. The end is reported differently, as a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once the last writing end is closed. The condition `got > 0` therefore gives up while the child may still be writing.

Take a child that writes "a" and a newline, then makes an empty write that meets a waiting read, then writes "b" and a newline and exits with 0. Under the present loop the first read appends two bytes, the second returns with `got` at 0 and the loop ends. The result is the first line alone with status 0, which looks like a clean run of a program that forgot its second line. If the loop goes on for as long as `ReadFile` succeeds, the empty read appends nothing, the next one brings the second line, and the output holds both.

The same early exit can also hang. After the loop, the present code waits with `INFINITE` while `read_end` is still open. If the child has more to write than the pipe can hold, it blocks in its write, and neither side moves again. The comment above the loop says that reading before the wait prevents exactly this, but that only holds if the reading really goes on to the end.

For a `ReadFile` that fails, the error code has to decide. `ERROR_BROKEN_PIPE` is the normal end, and the output collected so far is complete. Any other code means that the output is cut off at an unknown point. Suppose 100 bytes have been read and the next call fails with `ERROR_OPERATION_ABORTED`. Today those 100 bytes are returned as the whole output once the child has ended, whereas I want a `std::runtime_error` whose text begins with "ReadFile: ". I take `GetLastError` into a variable straight after the loop, so that the comparison and the message use the same value.

The status needs the same treatment. A value of -1 from an unreadable exit code is not 0, so a test that only expects the program to fail would probably pass on it. I let both the wait and `GetExitCodeProcess` throw instead. The mapping of a real code stays: 0xFFFFFFFF is still masked to 255, and 0 stays 0. The part of the comment that promises -1 has to go, because that outcome no longer exists.

The `CreateProcessW` failure already has the right form, the name of the call followed by `platform::win32::error_text`. A failed `CreatePipe` throws its bare name, and a failed `SetHandleInformation` is discarded with a cast to void. I put the existing form into one small function, `call_failed`, and use it for all of these calls. The text for `CreateProcessW` comes out as before. The error code is a default argument, so `GetLastError` is evaluated at the point of the throw, before any string is built.

Throwing after the child has started raises a question that the present code hardly has to face, namely what becomes of the child. Closing its handle does not end it. It would run on with the test's folder as its current directory, and Windows does not remove a directory that a process is using in that way. The caller's scratch folder could then probably not be cleaned up, and the first failure would drag a second one behind it.

So the process handle gets an owner with a destructor, `Child`. If `wait` has not seen the process end, the destructor calls `TerminateProcess`, and only if that succeeds does it wait for the process to be gone, because termination is asynchronous. If `TerminateProcess` fails, the process has most likely ended already, and an unconditional `INFINITE` wait would only risk a hang. A destructor also covers exceptions from elsewhere, such as an allocation failure while the output grows, which a `catch` around single calls would easily miss. `UniqueHandle` stays inside it and still closes the handle.

I considered keeping everything inline with a check after each call. That would leave the end of the child to be repeated at every throw, and the rule about what ends a pipe would be buried in the middle of a long function. With `read_to_end` and `Child::wait` separate, the tail of `run_process` reads as its actual order: drain the pipe, wait, mask the code. That order must be kept, so the output goes into a local variable before `wait` is called.

Neither the signature nor `ProcessResult` changes, and an ordinary run returns the same output and status as today. What a caller can notice is a longer message when `CreatePipe` fails, and an exception where `SetHandleInformation`, `ReadFile`, the wait or `GetExitCodeProcess` used to fail silently. I do not try to add the partial output to the exception, since a cut-off text is what misleads in the first place.

A test should pin down the empty write with a small helper program that writes a line, pauses, writes zero bytes through `WriteFile`, pauses again and writes more than a pipe holds. It should check that all of the output arrives and that the status is right. An exit code of -1 should still give 255, and starting a program that does not exist should still give a message beginning with "CreateProcessW: ". The other failures are hard to provoke without replacing the system calls, so for them I rely on the code being short enough to check by reading.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/utf8.hpp"
 #include "platform/win32.hpp"
@@ -9,6 +11,11 @@
 
 namespace testsupport {
 namespace {
+
+// The exception for a failed system call: its name and the system's own text for `error`.
+std::runtime_error call_failed(const char* call, DWORD error = ::GetLastError()) {
+    return std::runtime_error(std::string(call) + ": " + platform::win32::error_text(error));
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quoted(const std::string& arg) {
@@ -49,6 +56,55 @@
     return wide;
 }
 
+// The started program. If it has not been waited for when its owner goes, because something failed
+// on the way, it is ended then: left running, it would keep the test's folder in use.
+class Child {
+public:
+    explicit Child(HANDLE process) : process_(process) {}
+    ~Child() {
+        // TerminateProcess returns before the process is gone, hence the wait.
+        if (!ended_ && ::TerminateProcess(process_.get(), 1) != 0) {
+            (void)::WaitForSingleObject(process_.get(), INFINITE);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until it has ended; its exit code.
+    DWORD wait() {
+        if (::WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED) {
+            throw call_failed("WaitForSingleObject");
+        }
+        ended_ = true;
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process_.get(), &code) == 0) {
+            throw call_failed("GetExitCodeProcess");
+        }
+        return code;
+    }
+
+private:
+    platform::win32::UniqueHandle process_;
+    bool ended_ = false;
+};
+
+// All that is written to the pipe until its last writing end is closed.
+std::string read_to_end(HANDLE pipe) {
+    std::string output;
+    char buffer[4096];
+    DWORD got = 0;
+    // A read of no bytes is not the end: a write of no bytes can arrive as one.
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0) {
+        output.append(buffer, got);
+    }
+    // The end is a failure with a code of its own; after any other the output is incomplete.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        throw call_failed("ReadFile", error);
+    }
+    return output;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::string& argv0,
@@ -60,11 +116,13 @@
     HANDLE read_raw = nullptr;
     HANDLE write_raw = nullptr;
     if (::CreatePipe(&read_raw, &write_raw, &inherit, 0) == 0) {
-        throw std::runtime_error("CreatePipe");
+        throw call_failed("CreatePipe");
     }
     platform::win32::UniqueHandle read_end(read_raw);
     platform::win32::UniqueHandle write_end(write_raw);
-    (void)::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    if (::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
+        throw call_failed("SetHandleInformation");
+    }
 
     std::wstring command_line = quoted(argv0);
     for (const auto& arg : args) {
@@ -84,29 +142,17 @@
     // write into the command line, hence the mutable buffer.
     if (::CreateProcessW(host_path(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                          nullptr, dir.wstring().c_str(), &startup, &process) == 0) {
-        throw std::runtime_error("CreateProcessW: " +
-                                 platform::win32::error_text(::GetLastError()));
+        throw call_failed("CreateProcessW");
     }
-    const platform::win32::UniqueHandle child(process.hProcess);
+    Child child(process.hProcess);
     const platform::win32::UniqueHandle thread(process.hThread);
     write_end.reset();  // the child holds the only writing end now
 
-    ProcessResult result{{}, -1};
-    char buffer[4096];
-    DWORD got = 0;
-    // Once the child's writing end is closed ReadFile fails, which ends the loop. Reading before
-    // the wait keeps a child with much output from blocking on a full pipe.
-    while (::ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-        result.output.append(buffer, got);
-    }
-    ::WaitForSingleObject(child.get(), INFINITE);
-    DWORD code = 0;
-    if (::GetExitCodeProcess(child.get(), &code) != 0) {
-        // Only the low byte is kept, as on POSIX: -1 arrives as 0xFFFFFFFF and becomes 255. If the
-        // code cannot be read, the status stays -1.
-        result.status = static_cast<int>(code & 0xFFU);
-    }
-    return result;
+    // Reading before the wait keeps a child with much output from blocking on a full pipe.
+    std::string output = read_to_end(read_end.get());
+    const DWORD code = child.wait();
+    // Only the low byte is kept, as on POSIX: -1 arrives as 0xFFFFFFFF and becomes 255.
+    return {std::move(output), static_cast<int>(code & 0xFFU)};
 }
 
 }  // namespace testsupport
